The Markdown rendering tests check source positions only as literal line and column numbers on a few tags. No case shows which source text a range selects, and no case checks a position over non-ASCII text, although columns are meant to count bytes. The page maps selections through these ranges, so a column that drifts after an accented letter would go unnoticed. Let a case state the blocks it expects, in document order, with the source text each one covers. Cover nested lists, tables, quotes, fenced code and multi-byte text, and keep the existing checks.

The table-driven test renders each case and searches the HTML for fragments that must or must not appear. Positions enter only where an expected fragment happens to contain a data-sourcepos attribute, and there they are plain numbers. A reader who wants to know whether 2:3-2:5 is right has to count columns in the Markdown by hand.

The numbers matter because the page maps selections through these ranges. What it needs from a range is the stretch of source behind the block, so that is the fact worth pinning. A fragment with the right tag and a plausible number says this only indirectly.

Fragment search also leaves holes. In the nested list case the expected fragment begins at the outer li, so nothing there looks at the range of the outer ul. In the table case the fragments cover both header cells and the centred body cell, but neither the table itself, nor its rows, nor the cell holding 1. A wrong range on any of those passes today.

The larger gap is text outside ASCII. The contract of markdown_to_html is that columns count bytes from 1, but for ASCII input bytes and characters are the same number. The ill-formed UTF-8 case does contain high bytes, yet it looks only for the replaced text and checks no position. A renderer that counted characters would therefore satisfy the position checks as they stand.

I let a case carry an optional list of blocks, each a tag name with the source text it covers. The test collects the tags that have a data-sourcepos attribute, in document order, turns each range back into a slice of the Markdown, and compares the two lists whole. A missing block, an extra one, a wrong order and a shifted range all fail the same comparison.

Adding more numeric fragments would be the smaller step, but every new one would need the same counting by hand and would still say nothing about blocks that nobody listed. Comparing whole documents would catch everything, but it goes against the rule stated above Case, that a case should fail only on the construct it is about. The block list sits between the two: it is strict about structure and positions and ignores the inline markup.

The nested list shows the difference. For "- a\n  - b\n" the present lines accept the HTML once the outer li with 1:1-2:5 and its nested ul appear. With the list of blocks, the result must be ul and li, both covering "- a\n  - b", followed by ul and li, both covering "- b". The indentation before the inner dash is not part of the inner blocks, because their range starts at column 3.

The non-ASCII heading shows why bytes matter. "# caf\xC3\xA9" is six characters but seven bytes, so the heading must carry 1:1-1:7, and slicing bytes 1 to 7 gives back the whole line. If the end were counted in characters, it would be 1:6, and the slice would stop after \xC3, in the middle of the letter. The paragraph after it, \xC3\xBC followed by a space and b, ends at column 4 for the same reason.

In a table the error would also move where a block starts. In the row "| \xC3\xA9 | b |" the second cell occupies bytes 7 to 9, including its padding spaces. Counted in characters it would be 6 to 8, which selects the separator, a space and the letter. The body row uses a three-byte euro sign, which puts its second cell at 3:8-3:10, so the case covers two different widths. I keep the numeric fragments for these positions beside the block list, so that the numbers themselves are pinned too.

Two more shapes deserve cases because their ranges are easy to get wrong. In a quote, the paragraph starts after the first marker but runs across the second line, so its source is "a\n> b", with the second marker inside it. A list inside a quote behaves the same way, while each of its items stays on its own line. For fenced code the range has to include both fences, and the paragraph directly below must start on its own line.

The lookup has to be strict, or it could hide the very errors it is meant to find. Lines and columns count from 1, so a zero in either is rejected, and so is a line past the end of the source or a column past the end of its line. std::string::substr would silently shorten a range that runs too far, so I check both ends before slicing. A range that fails this becomes the text "(not in the source)", which no case expects, and the comparison then prints it next to the blocks that were right.

I find the tags with a regular expression that wants a tag name, any other attributes, and then a complete line:column range. This allows for align="center" standing before data-sourcepos on a table cell. An attribute whose value does not have that form is not collected, so its block is missing from the list and the comparison fails. The pattern is tied to the renderer's output and is not a general HTML parser, which is enough for inputs of a few lines. The megabyte inputs do not go through it.

Block is a std::pair of strings because GoogleTest can already compare and print vectors of pairs, so a failure shows tags and sources without a printer of my own. The new member of Case has an empty default, so the cases that do not name blocks stay as they are, and an empty list checks nothing, as with the other two lists. I leave the ill-formed UTF-8 case without blocks: its replacement characters are longer than the bytes they stand for, and whether columns there refer to the text before or after replacement still has to be checked.

The new cases go in front of the ill-formed one so that it remains the last in the table. Only constructs whose ranges follow directly from the byte-column rule and from the ranges already pinned belong here. Loose lists, for example, raise the question of whether a trailing blank line belongs to an item, and that should be settled separately before a test fixes an answer.

@@ -3,11 +3,16 @@
  * and looks for fragments that must or must not appear, a second feeds in megabyte inputs and
  * checks only encoding and size, and a third pins the complete answer of the command form. The
  * data-sourcepos values in the expectations are line:column ranges counted from 1 with the end
- * included, so editing a case's Markdown usually shifts them.
+ * included, so editing a case's Markdown usually shifts them. Columns count bytes. Some cases also
+ * list their blocks with the source text that those ranges select.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unicode_text.hpp"
@@ -15,6 +20,43 @@
 
 namespace varno {
 namespace {
+
+// A tag that carries data-sourcepos, and the source text its range selects. A pair, because
+// GoogleTest compares and prints it as it is.
+using Block = std::pair<std::string, std::string>;
+
+// The offset in `markdown` of a line and byte column, both counted from 1, or npos when the source
+// has no such place. The line break belongs to no column.
+std::size_t offset_of(const std::string& markdown, std::size_t line, std::size_t column) {
+  if (line == 0 || column == 0) return std::string::npos;
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t line_break = markdown.find('\n', start);
+    if (line_break == std::string::npos) return std::string::npos;
+    start = line_break + 1;
+  }
+  const std::size_t end = std::min(markdown.find('\n', start), markdown.size());
+  return column <= end - start ? start + column - 1 : std::string::npos;
+}
+
+// The blocks of `html` in document order. A range that does not lie in the source gives a text no
+// case expects, so it fails the comparison instead of being cut to fit.
+std::vector<Block> blocks_of(const std::string& html, const std::string& markdown) {
+  static const std::regex kOpenTag(
+      R"re(<([a-z][a-z0-9]*)[^<>]* data-sourcepos="(\d+):(\d+)-(\d+):(\d+)")re");
+  std::vector<Block> blocks;
+  for (std::sregex_iterator it(html.begin(), html.end(), kOpenTag), end; it != end; ++it) {
+    const std::smatch& tag = *it;
+    auto number = [&](std::size_t group) { return std::stoul(tag[group].str()); };
+    const std::size_t first = offset_of(markdown, number(2), number(3));
+    const std::size_t last = offset_of(markdown, number(4), number(5));
+    const bool found =
+        first != std::string::npos && last != std::string::npos && first <= last;
+    blocks.emplace_back(tag[1].str(), found ? markdown.substr(first, last - first + 1)
+                                            : std::string("(not in the source)"));
+  }
+  return blocks;
+}
 
 // Fragments are compared instead of whole documents, so a case fails only on the construct it is
 // about. An empty list checks nothing.
@@ -24,6 +66,8 @@
   std::string markdown;
   std::vector<std::string> present;  // each must stand in the HTML
   std::vector<std::string> absent;   // none may
+  // Every tag with a position, in document order, and the source it covers.
+  std::vector<Block> blocks = {};
 };
 
 // Positions follow from the input: the ordered list ends with "4. b", four columns wide, hence
@@ -40,7 +84,8 @@
      "- a\n  - b\n",
      {"<li data-sourcepos=\"1:1-2:5\">a\n<ul data-sourcepos=\"2:3-2:5\">\n"
       "<li data-sourcepos=\"2:3-2:5\">b</li>\n</ul>\n</li>"},
-     {}},
+     {},
+     {{"ul", "- a\n  - b"}, {"li", "- a\n  - b"}, {"ul", "- b"}, {"li", "- b"}}},
     {"fenced code keeps every line, blank lines and markup as written",
      "```py\n  x = 1\n\n*y* # [z] > |\n```\n",
      {"<code class=\"language-py\">  x = 1\n\n*y* # [z] &gt; |\n</code>"},
@@ -53,7 +98,14 @@
      "| a | b |\n|---|:-:|\n| 1 | 2 |\n",
      {"<th data-sourcepos=\"1:2-1:4\">a</th>", "<th align=\"center\" data-sourcepos=\"1:6-1:8\">b</th>",
       "<td align=\"center\" data-sourcepos=\"3:6-3:8\">2</td>"},
-     {"style="}},
+     {"style="},
+     {{"table", "| a | b |\n|---|:-:|\n| 1 | 2 |"},
+      {"tr", "| a | b |"},
+      {"th", " a "},
+      {"th", " b "},
+      {"tr", "| 1 | 2 |"},
+      {"td", " 1 "},
+      {"td", " 2 "}}},
     {"strikethrough and autolink",
      "~~old~~ www.example.com",
      {"<del>old</del>", "<a href=\"http://www.example.com\">www.example.com</a>"},
@@ -79,6 +131,38 @@
      "![a chart](https://e.example/c.png)",
      {"alt=\"a chart\""},
      {}},
+    {"columns count bytes, not characters",
+     "# caf\xC3\xA9\n\n\xC3\xBC b\n",
+     {"<h1 data-sourcepos=\"1:1-1:7\">caf\xC3\xA9</h1>",
+      "<p data-sourcepos=\"3:1-3:4\">\xC3\xBC b</p>"},
+     {},
+     {{"h1", "# caf\xC3\xA9"}, {"p", "\xC3\xBC b"}}},
+    {"table cells after multi-byte text start at their own byte",
+     "| \xC3\xA9 | b |\n|---|---|\n| \xE2\x82\xAC | 2 |\n",
+     {"<th data-sourcepos=\"1:7-1:9\">b</th>", "<td data-sourcepos=\"3:8-3:10\">2</td>"},
+     {},
+     {{"table", "| \xC3\xA9 | b |\n|---|---|\n| \xE2\x82\xAC | 2 |"},
+      {"tr", "| \xC3\xA9 | b |"},
+      {"th", " \xC3\xA9 "},
+      {"th", " b "},
+      {"tr", "| \xE2\x82\xAC | 2 |"},
+      {"td", " \xE2\x82\xAC "},
+      {"td", " 2 "}}},
+    {"a quoted paragraph starts after its first marker",
+     "> a\n> b\n\nc\n",
+     {},
+     {},
+     {{"blockquote", "> a\n> b"}, {"p", "a\n> b"}, {"p", "c"}}},
+    {"a quoted list keeps each item on its line",
+     "> - a\n> - b\n",
+     {},
+     {},
+     {{"blockquote", "> - a\n> - b"}, {"ul", "- a\n> - b"}, {"li", "- a"}, {"li", "- b"}}},
+    {"fenced code covers both of its fences",
+     "```py\nx = 1\n```\nafter\n",
+     {},
+     {},
+     {{"pre", "```py\nx = 1\n```"}, {"p", "after"}}},
     {"ill-formed UTF-8 becomes replacement characters",
      "caf\xC3 \xFF",
      {"caf\xEF\xBF\xBD \xEF\xBF\xBD"},
@@ -94,6 +178,9 @@
       EXPECT_NE(html.find(part), std::string::npos) << c.name << ": no " << part << " in\n" << html;
     for (const std::string& part : c.absent)
       EXPECT_EQ(html.find(part), std::string::npos) << c.name << ": " << part << " in\n" << html;
+    if (!c.blocks.empty()) {
+      EXPECT_EQ(blocks_of(html, c.markdown), c.blocks) << c.name << ": blocks of\n" << html;
+    }
   }
 }
 
